After `route`, the flags `--copy`, `--preview`, `--dry-run` and `--wait` exist only as full words, although this form is the one people type by hand at a console. Give each a one-letter form: `-c`, `-p`, `-n` and `-w`, in either case, and let several letters share one dash, so that `-cw` means `--copy --wait`. If a group contains a letter that is not one of these four, report the whole argument as an unknown option, as happens today, and apply none of its letters. The `--help` text should show the letters. Outside `route`, arguments keep their present meaning.

The `route` loop lower-cases each option into `option` and compares it with the words `--`, `--copy`, `--preview`, `--dry-run` and `--wait`. Anything else goes to `IsHelp`, and what is left becomes an `UnknownOption` problem. So there is no short spelling for any of the four flags. This is the form a person types at a console, often with two flags at once, which makes it the right place for letters.

The letters are mostly obvious: `c`, `p` and `w` are the initials of copy, preview and wait. For the dry run I take `n`, because many console tools already use `-n` for "show what would happen". `d` would be the initial, but someone could easily read it as "delete" or "destination", and in a program that moves files I prefer the letter with an established meaning.

I could add `|| option == "-c"` and its siblings to the existing comparisons. That covers single letters but not `-cw`, and joining is half of the convenience. Listing the combinations by hand is out of the question. What fits is one small table that holds, for each flag, its long name, its letter and a pointer to the `bool` member of `CommandLine` that it sets. The long and short lookups then read the same rows, so a flag cannot have one spelling set one member and the other spelling set another. The members already exist, so the struct itself does not have to change.

A group has to be all or nothing. If I set flags while walking through the letters, `-cx` would turn on `copy` before the `x` turned out to be unknown. The request would carry a problem anyway, and the description of `problems` in the header says that any problem stops `route`, so nothing would be routed wrongly. Still, a result that says both "copy" and "I did not understand this argument" is untidy. I therefore check every letter first and set the flags in a second pass. The groups are a few characters long, so looking each letter up twice costs nothing worth avoiding.

Take `route -cw a.txt`. Under the present lines `option` is `-cw`, which equals none of the words, so `problems` receives `Unknown option "-cw". Run "KestraneFileweir.exe --help" for the options.` and both `copy` and `wait` stay false. Under the new lines both letters are found in the table, `copy` and `wait` become true, and the argument adds no problem.

Now take `route -copy a.txt`, a plausible slip with one dash too few. Today it is an unknown option. With letters allowed, the danger is that it is read as a group. The `c` is known but the `o` is not, so the group is refused, `copy` stays false and the user gets the same sentence as now, quoting `-copy`. The other long names with a single dash fail in the same way: `-preview` stops at `r`, `-wait` at `a` and `-dry-run` at `d`. None of them can silently turn into a different request.

Case needs no extra work. The lookup receives `option`, which has already been folded, so `-CW` and `-cw` are the same, just as `--COPY` and `--copy` are today. The table entries must be lower case for that to hold, and a comment should say so. Repeating a letter, as in `-cc`, sets the same flag twice, which is also what `--copy --copy` does now.

Help is the one letter that does not join in. It is tested on the raw `argument`, after the flags, and it changes `mode` rather than setting a `bool`, so it has no row in the table. Since `h` and `?` are not among the four letters, `-h` and `-?` pass through the new lookups untouched and reach `IsHelp` as before. A group such as `-ch` is refused as a whole, and the message about it points to `--help`, which is a reasonable answer. The comment above the chain should mention this.

The double dash needs some care, because `--` also begins with a dash. It is compared first, so it keeps setting `optionsEnded`. A mistyped long option such as `--cpy` does reach the group check, but its second character is `-`, which is no flag's letter, so it is refused at once and reported as before. Arguments that follow `--` probably never reach this chain, since they are meant to be paths. A test should confirm that `-c` in that position is still a path.

The check for `preview` together with `dryRun` looks at the two members and not at the spelling. So `-pn`, `-p -n` and `-p --dry-run` all produce the existing sentence about `--preview` and `--dry-run`. I leave its wording alone, because the long names explain themselves better than letters would. A short comment there makes it clear that the groups are covered.

The branch for paths from the shell must not change. It treats only a double dash as an option, so `-x` is a path there, and `-c` must remain one as well. If the letters worked in that branch, a relative name that begins with a dash would change its meaning. I extend the comment there so that nobody later takes the difference for an oversight, and the help text says that the letters count only after `route`. That text is what the program prints for `--help`, so its new layout is the other change a user sees: each flag line starts with its letter, the descriptions keep their wording, and one more line explains joining.

The tests should pin down each letter alone, `-cw` and `-CW` setting exactly `copy` and `wait`, and `-cx` giving one problem with `copy` still false. They should also cover `-pn` giving the conflict sentence, `-h` still selecting help, and `-ch` being refused. Outside `route`, a lone `-c` should still come back in `paths` with no problem.

@@ -3,7 +3,8 @@
  * place or a lone --version answers at once, any other first argument that is not "route" makes
  * every argument a path from the shell, and "route" reads the options that follow until "--".
  * Problems are gathered as user-facing UTF-8 sentences rather than stopping at the first, so one
- * run can report every bad option.
+ * run can report every bad option. Each flag of "route" has a long name and a letter, and letters
+ * can share one dash: "-cw" is "--copy --wait".
  */
 #include "shell/CommandLine.h"
 
@@ -24,6 +25,48 @@
     quoted += ToUtf8(text);
     quoted += '"';
     return quoted;
+}
+
+// One flag of `route`. The name and the letter are lower case: an argument is folded before it is
+// looked up.
+struct RouteFlag {
+    const char* name;
+    char letter;
+    bool CommandLine::*flag;
+};
+
+// Help is not here: it changes the mode instead of setting a flag, so "h" joins no group.
+constexpr RouteFlag kRouteFlags[] = {
+    {"--copy", 'c', &CommandLine::copy},
+    {"--preview", 'p', &CommandLine::preview},
+    {"--dry-run", 'n', &CommandLine::dryRun},
+    {"--wait", 'w', &CommandLine::wait},
+};
+
+const RouteFlag* FindByLetter(char letter) {
+    for (const RouteFlag& known : kRouteFlags)
+        if (known.letter == letter) return &known;
+    return nullptr;
+}
+
+// Sets the flag with this long name; false when there is none.
+bool SetLongFlag(const std::string& option, CommandLine& line) {
+    for (const RouteFlag& known : kRouteFlags) {
+        if (option != known.name) continue;
+        line.*known.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Sets the flag of every letter behind a single dash. One unknown letter refuses the whole group
+// and sets nothing, so "-copy" is not taken for "-c" with something after it.
+bool SetShortFlags(const std::string& option, CommandLine& line) {
+    if (option.size() < 2 || option[0] != '-') return false;
+    for (size_t i = 1; i < option.size(); ++i)
+        if (!FindByLetter(option[i])) return false;
+    for (size_t i = 1; i < option.size(); ++i) line.*FindByLetter(option[i])->flag = true;
+    return true;
 }
 
 std::string UnknownOption(const std::wstring& argument) {
@@ -51,7 +94,8 @@
         // whoever typed it hears that it means nothing; nothing is routed.
         line.mode = CommandLine::Mode::open;
         for (const std::wstring& argument : arguments) {
-            // Only a double dash marks an option here: "-x" or "-" stays a path.
+            // Only a double dash marks an option here: "-x" or "-" stays a path, and so does "-c",
+            // because the letters belong to `route`.
             if (argument.size() > 1 && argument[0] == L'-' && argument[1] == L'-')
                 line.problems.push_back(UnknownOption(argument));
             else
@@ -75,18 +119,16 @@
             continue;
         }
         // Options match in any case, but help is tested on the raw argument, so "--Help" lands on
-        // the unknown-option branch.
+        // the unknown-option branch. So does "-ch": help has to stand alone.
         const std::string option = AsciiLower(ToUtf8(argument));
         if (option == "--") optionsEnded = true;
-        else if (option == "--copy") line.copy = true;
-        else if (option == "--preview") line.preview = true;
-        else if (option == "--dry-run") line.dryRun = true;
-        else if (option == "--wait") line.wait = true;
+        else if (SetLongFlag(option, line) || SetShortFlags(option, line)) continue;
         else if (IsHelp(argument)) line.mode = CommandLine::Mode::help;
         else line.problems.push_back(UnknownOption(argument));
     }
     // Help ends the checks, so "route --help" with no paths gives no missing-paths problem.
     if (line.mode == CommandLine::Mode::help) return line;
+    // The flags are compared, not their spelling, so "-pn" is refused like the two long names.
     if (line.preview && line.dryRun) line.problems.push_back("--preview and --dry-run cannot be used together.");
     if (line.paths.empty()) line.problems.push_back("No paths given: route needs at least one file or folder.");
     return line;
@@ -103,11 +145,12 @@
            "      Prints which build this is.\n"
            "\n"
            "  KestraneFileweir.exe route [--copy] [--preview | --dry-run] [--wait] [--] PATH...\n"
-           "      --dry-run  prints what routing would do with each item and changes nothing\n"
-           "      --preview  shows the plan in the window first; nothing moves until you choose Route\n"
-           "      --wait     waits for the batch and prints one line per item, as the log writes it\n"
-           "      --copy     copies the items instead of moving them\n"
-           "      --         ends the options (for a path that begins with -)\n"
+           "      -n, --dry-run  prints what routing would do with each item and changes nothing\n"
+           "      -p, --preview  shows the plan in the window first; nothing moves until you choose Route\n"
+           "      -w, --wait     waits for the batch and prints one line per item, as the log writes it\n"
+           "      -c, --copy     copies the items instead of moving them\n"
+           "          --         ends the options (for a path that begins with -)\n"
+           "      Letters can share one dash: -cw is --copy --wait. They count only after route.\n"
            "      When no copy is running, one is started in the tray and keeps running afterwards.\n"
            "\n"
            "Exit codes: 0 every item was routed or left as the rules say; 1 an item could not be\n"
